When a corrector read is refused because polling holds the port, the modem is not ready or the port is missing, the corrector window has already been emptied, so the user loses the data on screen for a read that never began. A refused start should leave that data alone. The messages need work too. With no port name set, the port error ends without naming anything. A read kind that the program does not support ends with no window and no explanation. Both cases should say what is wrong in the interface language.

StartCorrRead calls PrepareClassicWindow as its first action, before it asks whether polling holds the port, whether the modem link is ready and whether the port exists. According to its header, that routine empties the grids and resets the window. Each of those three checks can end the function, so a refused read still costs the user whatever the window held. The function then calls PrepareClassicWindow a second time, just after it sets st.ModemUsed, when the checks have passed. The first call therefore adds little to a read that goes ahead, and it does its damage when the read is refused.

The simplest cure is to drop the early call and keep the later one. Saving the window's content and putting it back after a refusal would be much more code for the same result. The later call still runs before Corr().ReadKind is stored, so an accepted read probably begins from the same prepared window as today. One point still has to be checked: ModemLinkReady and GetLinkPortName should not depend on something that PrepareClassicWindow sets. They appear to work from the link settings, so I expect no dependence.

The port message has a gap of its own. It joins MsgPortOpenError and the port name, and if GetLinkPortName returns an empty string the English text is just "Port open error " with nothing after it. The header of TestComPort says that a name which is not of the COMn form has no device path, so an empty name probably fails that test and ends in this message. The user then looks for a faulty port when the real cause is a setting nobody filled in. I test for an empty or blank name first and give that case its own text, which points to the link settings. A port that is named but absent keeps the present message.

The last gap concerns the read kind. The switch in DispatchReadKind ends in a bare default that does nothing, so a kind without a read window stops there in silence. StartCorrRead does not look at the range of kind either, so a value above 16 is stored and goes on to identification, only to reach that default. The known callers pass 2, the values 11 to 16, or the menu's Kind, which is probably one of the documented kinds. This is therefore a guard against a future mistake in a caller, but such a mistake would be hard to trace without a message.

I report it in both stages. StartCorrRead refuses a kind above 16 before anything else, since there is no sense in occupying the line for it. In DispatchReadKind I put the message in the default branch and not in a range test at the top, because the switch already holds the list of kinds that have a window, and a second list could drift from it. The default also catches 11 to 16, which have no read window. For that reason the text says that the kind is not supported and gives its number, and does not call it unknown. A small helper keeps the wording the same in both places.

Take kind 2 in English while the polling step timer runs. Today the window is prepared, "Attention!!! Port busy" appears and the function returns. Afterwards the same message appears and the function returns, but the window has not been touched. Take kind 17: today it passes the first stage like any other kind, while afterwards the user reads "Read kind is not supported: 17" and the port is never examined.

The new texts are Ukrainian, Russian and English triples beside PortBusyTexts and go through Tx in the same way, so they follow the interface language. The comment at the top of the file should also state that a refused start leaves the window's data alone, because the order of the calls now matters.

A test should fill a field, make the polling hook answer true, call StartCorrRead and find the field unchanged. Others should pin the message for a blank port name, the message for kind 17, and the message from DispatchReadKind when ReadKind is 12. An accepted read should still find the window prepared.

@@ -2,7 +2,8 @@
  * Runs a corrector read in two stages. StartCorrRead checks the line, sets up the port and stores
  * the kind in Corr().ReadKind, then opens the identify window or, for kinds 11 to 16, starts a
  * window timer. DispatchReadKind is the second stage: it takes the stored kind and opens the
- * matching read window.
+ * matching read window. A start refused by the checks of the first stage shows its message and
+ * leaves the data in the corrector window as they were.
  */
 #include "classic/CorrectRead.h"
 
@@ -32,6 +33,25 @@
 constexpr std::array<const char*, 3> PortBusyTexts = {
     "Увага!!! Порт зайнятий", "Внимание!!!  Порт занят", "Attention!!! Port busy",
 };
+constexpr std::array<const char*, 3> PortNotChosenTexts = {
+    "Порт не вибрано в налаштуваннях зв’язку",
+    "Порт не выбран в настройках связи",
+    "No port is chosen in the link settings",
+};
+// The number of the kind follows the text.
+constexpr std::array<const char*, 3> UnsupportedKindTexts = {
+    "Вид читання не підтримується: ",
+    "Вид чтения не поддерживается: ",
+    "Read kind is not supported: ",
+};
+
+// The highest read kind StartCorrRead accepts.
+constexpr std::uint8_t LastReadKind = 16;
+
+void reportUnsupportedKind(std::uint8_t kind)
+{
+    ErrorBox(Tx(UnsupportedKindTexts, 0) + QString::number(kind));
+}
 
 // An unset hook counts as no polling.
 bool pollStepTimerRunning() { return AskHook(LinkHook().PollStepTimerRunning, false); }
@@ -40,7 +60,11 @@
 void StartCorrRead(std::uint8_t kind)
 {
     ProgramState& st = St();
-    PrepareClassicWindow();
+    // The window is not touched until the checks have passed: a refused read keeps its data.
+    if (kind > LastReadKind) {
+        reportUnsupportedKind(kind);
+        return;
+    }
     if (pollStepTimerRunning()) {
         ErrorBox(Tx(PortBusyTexts, 0));
         return;
@@ -48,11 +72,17 @@
     if (!ModemLinkReady())
         return;
     const QString port = GetLinkPortName();
+    // Without a name the open error would end in nothing, so this case has its own text.
+    if (port.trimmed().isEmpty()) {
+        ErrorBox(Tx(PortNotChosenTexts, 0));
+        return;
+    }
     if (!TestComPort(port)) {
         ErrorBox(CorrText(CorrWindowRow::MsgPortOpenError) + port);
         return;
     }
     st.ModemUsed = LinkCfg().CheckBox_ModemYes;
+    // The checks have passed, so the window may be emptied for this read.
     PrepareClassicWindow();
     st.ReadTaskStopped = false;   // a stopped page that never came ends nothing of this read
     Corr().ReadKind = kind;
@@ -99,6 +129,7 @@
     case 8: OpenReadWindow(9); break;
     case 9: OpenReadWindow(14); break;
     case 10: OpenReadWindow(15); break;
-    default: break;
+    // Kinds 11 to 16 have no read window either and should not get here.
+    default: reportUnsupportedKind(kind); break;
     }
 }
